The camera module treats a slot whose 3D camera could not be set up as a working one. `cam_init` returns 1 even when the library cannot allocate a frustum, and `cam_attach_display` counts an unusable viewport as attached, so the next good viewport is turned away. `cam_shutdown` also leaves its slots looking ready.

Have `cam_init` return 0 with every slot blank, and have a failed attach return 0 and stay open to another attempt. A slot whose own set-up fails should end blank. Slots without a usable camera, including after shutdown, should be refused by `cam_switch_to` and skipped by `cam_render`. Successful calls stay as they are.

The 3D library reports two kinds of failure here, and the camera module ignores both. `g3d_camera_init` returns 0 when the frustum cannot be allocated, and `g3d_camera_set_viewport` returns 0 when the frustum cannot be recomputed, for example for a rectangle less than 2 pixels wide or high. Both `cam_setup_slot` and `cam_slot_attach_display` call these functions and drop the results.

The first consequence is in `cam_init`. It sets up each slot that has a kind in `kSlotTypes` and then returns 1 unconditionally. Its callers already test the result and stop on 0, as `eng_init(&table) && cam_init() && input_init()` does, so the program has a path for this failure that can never be taken. Start-up continues, and the missing frustum probably surfaces much later, as a bad read inside the renderer.

The second consequence is in `cam_attach_display`. It sets `display_attached` after the loop whatever happened inside it. From then on a further call returns 0 at the top, so a correct viewport offered after a bad one is ignored until `cam_detach_display` or `cam_init` clears the flag.

The third is in `cam_shutdown`, which frees each slot's camera but leaves the slot's `type` in place. With no current slot, `cam_switch_to` looks only at the slot number and the type, so after a shutdown it would accept a slot whose camera has already been freed and make that camera current.

All three come down to one missing rule: a slot can be shown only if its camera has a frustum. I put that rule in one small predicate, `has_camera`, which requires a nonzero type and a non-null `camera.frustum`. `cam_switch_to` refuses a slot that fails it, and `cam_render` returns early when the current slot fails it. The type alone is not enough, because a slot that loses its camera during an attach should keep its kind and targets for the next attempt.

For that predicate to be reliable, a failed `g3d_camera_init` has to leave a known state. The helper `start_camera` therefore frees the camera and zeroes it on failure, so the frustum pointer is certainly null. It then writes the field of view back, because an attach reads that value from the existing camera. Without this step, a retry after an allocation failure would start from a field of view of 0. The helper also holds the init and fall-off calls, which `cam_setup_slot` and `cam_slot_attach_display` both spell out today.

Set-up and attach need different failure handling. When `cam_setup_slot` fails, the slot has nothing worth keeping, so `drop_slot` blanks it and its type goes back to 0. This gives `cam_init` its signal even though `cam_setup_slot` returns void, and the public signature can stay as it is. I considered a separate internal version returning a bool, but it would repeat eight parameters only to carry what the type already says.

When the slot being set up is also the current one, blanking it must not leave `cam_current` pointing at it. `drop_slot` clears `cam_current` and also `g3d_current_camera` if either refers to that slot. `cam_shutdown` then becomes a loop over `drop_slot`. This is slightly wider than the present check, which clears the library's pointer only when it names the camera of `cam_current`. Any slot camera is now covered, and a camera owned by other code is still left alone.

In `cam_init` the opening loop uses the narrower `blank_slot`, which only frees and overwrites. Using `drop_slot` there would reset `g3d_current_camera` on every successful re-initialisation, and nobody asks for that difference. Only the failure path goes through `cam_shutdown`, which blanks the slots that had already received a camera. As an example, suppose the allocation for slot 4 fails, the fourth camera in order, since slot 3 has no kind. Today `cam_init` carries on and returns 1, with slot 4 marked as `CAM_FRAMING` and no frustum behind it. With the change it returns 0 and all eight types are 0.

For an attach, I let the loop try every slot that has a type even after one fails, so all of them are offered the same viewport and aspect. Stopping at the first failure could leave the earlier slots on the new viewport and the later ones on the old one. Rebinding the previous viewport would be worse, because its owner may have dropped it after detaching. The function then returns 0 before it solves the current camera and before it sets the flag.

Take a viewport whose `left` and `right` are both 0, which is 1 pixel wide because the edges are inclusive. Today the attach returns 1 and sets the flag, and a following call with a rectangle of 0 to 639 by 0 to 479 returns 0 without touching any slot. With the change the first call returns 0, and the second fits the slots, solves the current camera if there is one, and returns 1. A third call then returns 0, because a display is attached by that point.

A rejected viewport is a milder case than a failed allocation. The library's frustum update changes nothing when it refuses a rectangle, so the camera keeps a frustum and `has_camera` still accepts the slot. I think that is right: the slot can still be switched to and solved, and the retry gives it a proper frustum. A failed allocation leaves no frustum at all, and only then do switching and drawing stop. Once a later attach succeeds, the same slot works again with its targets and priority intact.

The result of `cam_attach_display` now has two meanings for 0: already attached, and could not be fitted. I accept that, because both mean that this call attached nothing, and a separate code would need a change in the shared declarations. The comments on those declarations describe only the success path of `cam_init` and the first meaning of 0, so they should be brought up to date separately. A caller that repeats the call with a bad viewport will now run the fitting each time, which probably matters little because attaching looks like a set-up step.

A test should pin down the failure paths by letting the host's allocator fail on a chosen request. It should check that `cam_init` returns 0 with eight types of 0, that `cam_switch_to` then returns 0 for each slot, and that a later `cam_init` with a working allocator returns 1. A second test should run the narrow viewport followed by the good one. A third should set up the current slot with a failing allocation and expect `cam_current` to be null. After `cam_shutdown`, switching to the chase slot should return 0. The success path needs its existing checks only, since the library calls and their arguments are the same there.

@@ -38,6 +38,47 @@
 
 bool valid_slot(int32_t slot) { return slot >= 0 && slot < CAM_SLOT_COUNT; }
 
+// Only a camera with a frustum can be switched to or drawn. A slot that loses its frustum in a
+// failed attach keeps its type for the next attempt, so the type alone does not tell.
+bool has_camera(const CameraSlot& k) { return k.type != 0 && k.camera.frustum; }
+
+// False when the library cannot allocate the frustum. The camera is then zero, which has_camera
+// relies on, except for the field of view, which the next fit_slot reads from it.
+bool start_camera(Camera* camera, float fov, float aspect) {
+  if (!g3d_camera_init(camera, fov, 0, kCamNearDepth, kCamFarDepth, aspect)) {
+    g3d_camera_free(camera);
+    *camera = Camera{};
+    camera->fov = fov;
+    return false;
+  }
+  g3d_camera_set_falloff(camera, kCamModelFalloff, kCamWorldFalloff);
+  return true;
+}
+
+// Restarts the slot's camera for a display. The field of view is taken from the existing camera,
+// so the slot needs an earlier cam_setup_slot. Targets, offset and priority are kept, also when
+// the result is false.
+bool fit_slot(CameraSlot* k, float aspect, Viewport* viewport) {
+  k->aspect = aspect;
+  if (!start_camera(&k->camera, k->camera.fov, aspect)) return false;
+  return g3d_camera_set_viewport(&k->camera, viewport) != 0;
+}
+
+// The camera is freed before the slot is overwritten, since the blank slot would wipe out what is
+// needed to free it.
+void blank_slot(CameraSlot* k) {
+  g3d_camera_free(&k->camera);
+  *k = CameraSlot{};
+}
+
+// Blanks a slot that goes out of use. The pointers to it are cleared first, so that neither keeps
+// naming a freed camera. A current camera that is not this slot's is left alone.
+void drop_slot(CameraSlot* k) {
+  if (cam_current == k) cam_current = nullptr;
+  if (g3d_current_camera == &k->camera) g3d_current_camera = nullptr;
+  blank_slot(k);
+}
+
 void framing_start(CameraSlot* k) {
   const GameObject* t = k->target;
   if (!t) return;
@@ -58,14 +99,17 @@
 }  // namespace
 
 int cam_init() {
-  for (CameraSlot& slot : cam_slots) {
-    // The camera is freed before the slot is overwritten, since the blank slot would wipe out what
-    // is needed to free it.
-    g3d_camera_free(&slot.camera);
-    slot = CameraSlot{};
-  }
-  for (int32_t i = 0; i < CAM_SLOT_COUNT; ++i)
-    if (kSlotTypes[i] != 0) cam_setup_slot(i, 0, kSlotTypes[i], 90.0f, 1.0f, nullptr, nullptr, nullptr);
+  for (CameraSlot& slot : cam_slots) blank_slot(&slot);
+  for (int32_t i = 0; i < CAM_SLOT_COUNT; ++i) {
+    if (kSlotTypes[i] == 0) continue;
+    cam_setup_slot(i, 0, kSlotTypes[i], 90.0f, 1.0f, nullptr, nullptr, nullptr);
+    // A type of 0 means that the set-up failed. The slots that did get a camera are given up too,
+    // since the caller stops on 0.
+    if (cam_slots[i].type == 0) {
+      cam_shutdown();
+      return 0;
+    }
+  }
   // This has to follow the loop, because cam_setup_slot zeroes the offset.
   cam_slots[CAM_SLOT_FOLLOW].offset = kCamFollowOffset;
   cam_current = nullptr;
@@ -75,7 +119,8 @@
 }
 
 // Leaves the slot at an identity placement, and nothing is solved until cam_update runs. A null
-// viewport skips that step, as in cam_init, where the display comes later.
+// viewport skips that step, as in cam_init, where the display comes later. A slot whose camera
+// cannot be set up ends blank instead, with type 0.
 void cam_setup_slot(int32_t slot, uint32_t priority, int32_t type, float fov, float aspect,
                     Viewport* viewport, GameObject* target, GameObject* second) {
   if (!valid_slot(slot)) return;
@@ -86,39 +131,36 @@
   k->aspect = aspect;
   k->target = target;
   k->second = second;
-  g3d_camera_init(&k->camera, fov, 0, kCamNearDepth, kCamFarDepth, aspect);
-  g3d_camera_set_falloff(&k->camera, kCamModelFalloff, kCamWorldFalloff);
-  if (viewport) g3d_camera_set_viewport(&k->camera, viewport);
+  if (!start_camera(&k->camera, fov, aspect) ||
+      (viewport && !g3d_camera_set_viewport(&k->camera, viewport))) {
+    drop_slot(k);
+    return;
+  }
   k->position = {};
   k->angles = {};
   k->placement = g3d_matrix_identity;
   k->offset = {};
 }
 
+// The slots end blank, so cam_switch_to refuses them until cam_init or cam_setup_slot has run.
 void cam_shutdown() {
-  // Cleared before the cameras are freed, so that the global does not keep pointing at one of
-  // them. A camera that other code has made current is left alone.
-  if (cam_current && g3d_current_camera == &cam_current->camera) g3d_current_camera = nullptr;
-  for (CameraSlot& slot : cam_slots) g3d_camera_free(&slot.camera);
-  cam_current = nullptr;
+  for (CameraSlot& slot : cam_slots) drop_slot(&slot);
 }
 
 void cam_slot_attach_display(int32_t slot, float aspect, Viewport* viewport) {
-  if (!valid_slot(slot)) return;
-  CameraSlot* k = &cam_slots[slot];
-  k->aspect = aspect;
-  // The field of view is taken from the existing camera, so the slot needs an earlier
-  // cam_setup_slot. Targets, offset and priority are kept.
-  g3d_camera_init(&k->camera, k->camera.fov, 0, kCamNearDepth, kCamFarDepth, aspect);
-  g3d_camera_set_falloff(&k->camera, kCamModelFalloff, kCamWorldFalloff);
-  g3d_camera_set_viewport(&k->camera, viewport);
+  if (valid_slot(slot)) fit_slot(&cam_slots[slot], aspect, viewport);
 }
 
 int cam_attach_display(Viewport* viewport, float aspect) {
-  // A repeated call does nothing until cam_detach_display or cam_init clears the flag.
+  // Once a display is attached, a further call does nothing until cam_detach_display or cam_init
+  // clears the flag.
   if (display_attached) return 0;
+  // Every slot is tried even after a failure, so that all are offered the same viewport and aspect.
+  bool fitted = true;
   for (int32_t i = 0; i < CAM_SLOT_COUNT; ++i)
-    if (cam_slots[i].type != 0) cam_slot_attach_display(i, aspect, viewport);
+    if (cam_slots[i].type != 0 && !fit_slot(&cam_slots[i], aspect, viewport)) fitted = false;
+  // The flag stays clear here, so the next call can attach a usable viewport at once.
+  if (!fitted) return 0;
   if (cam_current) cam_update(int32_t(cam_current - cam_slots));
   display_attached = true;
   return 1;
@@ -140,7 +182,7 @@
 }
 
 int cam_switch_to(int32_t slot) {
-  if (!valid_slot(slot) || cam_slots[slot].type == 0) return 0;
+  if (!valid_slot(slot) || !has_camera(cam_slots[slot])) return 0;
   CameraSlot* next = &cam_slots[slot];
   CameraSlot* previous = cam_current;
   // Equal priority is enough to take over; with priority 1 current, a slot of priority 0 is
@@ -186,7 +228,9 @@
 GameObject* cam_get_second_target(int32_t slot) { return valid_slot(slot) ? cam_slots[slot].second : nullptr; }
 
 void cam_render() {
-  if (!cam_current) return;
+  // The current slot can lose its frustum in a failed attach. Nothing is drawn until a later attach
+  // succeeds.
+  if (!cam_current || !has_camera(*cam_current)) return;
   g3d_camera_make_current(&cam_current->camera);
   g3d_camera_set_view(&cam_current->placement);
   portal_draw_frame();
